The tests for breaking long console lines check the piecewise case with only one text. That text has line feeds as its only line ends and starts on an empty line. Console output also ends lines with carriage returns, CR LF pairs and paragraph separators, and a piece often continues a line that is partly or completely full. Please cover these line ends and starting lengths, both in single calls and in text that arrives in pieces. Also cover a piece that continues an open line at the default limit. A mistake there would show stray empty lines or oversized blocks.

The piecewise test builds one text from 40 runs of letters, puts a line feed after each fifth run, and compares a single call of break_long_lines with calls on pieces of 1 to 13 characters. Both the whole call and the piecewise calls start from a column of 0, and the limit is always 5. The test therefore proves that the column survives from one piece to the next, but only for text whose line ends are line feeds and whose first line is empty at the start.

That is narrower than what the console receives. The rules for console lines say that a line ends at LF, CR LF, a lone CR or a paragraph separator. A read from a service can stop anywhere, so a CR may end one piece while its LF begins the next. The column is the only thing that break_long_lines carries across that gap, which makes it the value most worth checking there.

The table of single calls has gaps of the same kind. Its row for a paragraph separator is "abc\u2029defg" with a limit of 4, so the separator comes after three characters, one short of a full line. The row for a line end that comes first after a full line uses "\nab" only. An implementation that treated the line feed specially at a full line, and broke before any other line end, would pass both of these rows and still show an empty line in the console.

I turn the piecewise test into a data-driven one, with the text, the starting column and the limit as its columns. The alternative is to keep one text and mix all the line ends into it. I prefer separate rows, because a failure then names the line end that went wrong. A mixed text would also make it harder to see which line end is next to which break. The existing text, starting at 0 with a limit of 5, becomes the first row, so its checks all continue to run.

The run generator moves into the data function as a small lambda that takes the line end. Its arithmetic stays the same: the runs are 0 to 22 letters long, and the first run is empty and followed by a line end. Every generated text therefore begins with a line end. This is useful for the row that uses CR LF and starts at column 5: the line is already full, and the first character to arrive is a CR. With a piece size of 1, the CR and its LF also arrive in separate calls.

One more row uses the plain text "abcdefghijk" with a starting column of 3 and a limit of 5. In one call, two letters fit, then five, then four, so the result is "ab\ncdefg\nhijk" and the column ends at 4. In pieces of four, "abcd" gives "ab\ncd" and leaves 2, "efgh" gives "efg\nh" and leaves 1, and "ijk" is returned unbroken and leaves 4. Joined, this is the same text. The present test never starts anywhere but 0, so it cannot check this.

The length check after the loop cannot stay as it is. It splits the result at line feeds only and requires each part to be at most 5 characters long. With carriage returns as line ends, the result begins with "\rbbbbb\n", and the first part would be "\rbbbbb". That part has 6 characters although the line itself has exactly 5, so a correct result would fail the check.

I therefore make a copy of the result in which each CR and each paragraph separator becomes a line feed, and split that copy. The same example then gives an empty line and "bbbbb", both within the limit. A CR LF pair turns into two line feeds and yields an extra empty part, which does no harm because the check only looks for parts that are too long.

The starting column needs attention in this check too. A first line that looks short in the returned text may still be too long once the characters already on screen are counted. I put as many dashes in front of the copy as the starting column says, so the first part has the length that the view really holds. For "abcdefghijk" from 3, the first part becomes "---ab", which is exactly 5. Without the dashes, an implementation that ignored the starting column in both the whole call and the piecewise calls could slip through.

The same copy gives an independent check of the final column. The number of characters after the last line feed must equal whole_column. Today the piecewise column is compared only with the column of the whole call, so the two could be wrong in the same way. The last comparison, which removes the line feeds from both texts and expects equality, still works for the new rows. It removes the LF of each CR LF pair on both sides and leaves the other line ends in place.

In the table I add only rows whose results follow from the rule that the present rows establish. "abcd\u2029ef" from 0 stays whole and leaves 2. "\r\nab" and "\u2029ab" on a full line stay whole and leave 2. "abcdef\rgh" becomes "abcd\nef\rgh", and "a\u2029bcdefg" becomes "a\u2029bcde\nfg". Finally, "abcd\r" must leave 0, which is the single-call form of the split between a CR and its LF.

I leave surrogate pairs out of the piecewise rows on purpose. A piece size of 1 would cut a pair into two calls, and nothing in the column tells the second call that it starts with the second half of a pair. What should happen there is a separate question about the function, and a test should not invent an answer. All the texts I feed in pieces therefore consist of single-unit characters.

The default limit test ends with a column of 1 after three full blocks and one character. I continue from that value with another max_block_chars characters. One place is already taken, so the only break must come at index max_block_chars - 1, and the column must be 1 again. A following "\r\n" must be returned unchanged and leave 0. This checks that the default argument works with a carried column, while the limits of 4 and 5 elsewhere are passed explicitly.

@@ -2,8 +2,8 @@
  * Pins how console_rules::break_long_lines puts line feeds into text so that no line grows past a
  * limit. The function carries the length of the unfinished last line from one call to the next
  * through its column argument, and the tests check that value along with the returned text. A data
- * table covers single calls, a second test compares feeding a text piece by piece with one call on
- * the whole, and a last one uses the default limit.
+ * table covers single calls, a second one compares feeding a text piece by piece with one call on
+ * the whole for each kind of line end, and a last test uses the default limit.
  */
 #include "ui/views/console/console_rules.h"
 
@@ -39,6 +39,9 @@
         QTest::newRow("a line end at the limit needs no break")
             << QStringLiteral("abcd\nef") << qsizetype(0) << qsizetype(4) << QStringLiteral("abcd\nef")
             << qsizetype(2);
+        QTest::newRow("a paragraph separator at the limit needs no break")
+            << QStringLiteral("abcd\u2029ef") << qsizetype(0) << qsizetype(4)
+            << QStringLiteral("abcd\u2029ef") << qsizetype(2);
         // Two characters are already on the line, so only 4 - 2 = 2 more fit before the break.
         QTest::newRow("continues a line already shown")
             << QStringLiteral("abcdef") << qsizetype(2) << qsizetype(4) << QStringLiteral("ab\ncdef")
@@ -49,12 +52,29 @@
         QTest::newRow("a line end first after a full line")
             << QStringLiteral("\nab") << qsizetype(4) << qsizetype(4) << QStringLiteral("\nab")
             << qsizetype(2);
+        // The other line ends close a full line just as a line feed does.
+        QTest::newRow("a carriage return first after a full line")
+            << QStringLiteral("\r\nab") << qsizetype(4) << qsizetype(4) << QStringLiteral("\r\nab")
+            << qsizetype(2);
+        QTest::newRow("a paragraph separator first after a full line")
+            << QStringLiteral("\u2029ab") << qsizetype(4) << qsizetype(4) << QStringLiteral("\u2029ab")
+            << qsizetype(2);
         QTest::newRow("carriage return ends a line")
             << QStringLiteral("abc\rdefg\r\nhi") << qsizetype(0) << qsizetype(4)
             << QStringLiteral("abc\rdefg\r\nhi") << qsizetype(2);
         QTest::newRow("paragraph separator ends a line")
             << QStringLiteral("abc\u2029defg") << qsizetype(0) << qsizetype(4)
             << QStringLiteral("abc\u2029defg") << qsizetype(4);
+        QTest::newRow("a long line before a carriage return")
+            << QStringLiteral("abcdef\rgh") << qsizetype(0) << qsizetype(4)
+            << QStringLiteral("abcd\nef\rgh") << qsizetype(2);
+        QTest::newRow("a long line after a paragraph separator")
+            << QStringLiteral("a\u2029bcdefg") << qsizetype(0) << qsizetype(4)
+            << QStringLiteral("a\u2029bcde\nfg") << qsizetype(2);
+        // The line feed of a pair may come with the next text; the line is closed already.
+        QTest::newRow("a carriage return last leaves no line open")
+            << QStringLiteral("abcd\r") << qsizetype(0) << qsizetype(4) << QStringLiteral("abcd\r")
+            << qsizetype(0);
         QTest::newRow("a long line among short ones")
             << QStringLiteral("a\nbcdefghi\nj\n") << qsizetype(0) << qsizetype(4)
             << QStringLiteral("a\nbcde\nfghi\nj\n") << qsizetype(0);
@@ -81,29 +101,55 @@
         QCOMPARE(column, left_open);
     }
 
+    void pieces_break_as_the_whole_does_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("start"); // the length of the line the first piece continues
+        QTest::addColumn<qsizetype>("limit");
+        // The runs are 0 to 22 letters long and a line end follows each fifth one, starting with
+        // the first, so the text begins with a line end.
+        const auto runs = [](const QString &line_end) {
+            QString text;
+            for (int i = 0; i < 40; ++i)
+                text += QString(i * 7 % 23, QLatin1Char('a' + i % 26)) + (i % 5 ? QString() : line_end);
+            return text;
+        };
+        const QString cr_lf = QStringLiteral("\r\n"); // small pieces part the two
+        QTest::newRow("line feeds") << runs(QStringLiteral("\n")) << qsizetype(0) << qsizetype(5);
+        QTest::newRow("carriage returns") << runs(QStringLiteral("\r")) << qsizetype(0) << qsizetype(5);
+        QTest::newRow("both together") << runs(cr_lf) << qsizetype(0) << qsizetype(5);
+        QTest::newRow("paragraph separators")
+            << runs(QStringLiteral("\u2029")) << qsizetype(0) << qsizetype(5);
+        QTest::newRow("a line end after a full line") << runs(cr_lf) << qsizetype(5) << qsizetype(5);
+        QTest::newRow("continues a line already shown")
+            << QStringLiteral("abcdefghijk") << qsizetype(3) << qsizetype(5);
+    }
+
     // The same text in pieces of every size gives the same blocks as in one piece.
     void pieces_break_as_the_whole_does()
     {
-        QString text;
-        // The runs are 0 to 22 letters long and a line feed follows each fifth one, starting with
-        // the first, so the text begins with a line end.
-        for (int i = 0; i < 40; ++i)
-            text +=
-                QString(i * 7 % 23, QLatin1Char('a' + i % 26)) + (i % 5 ? QString() : QStringLiteral("\n"));
-        qsizetype whole_column = 0;
-        const QString whole = console_rules::break_long_lines(text, whole_column, 5);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, limit);
+        qsizetype whole_column = start;
+        const QString whole = console_rules::break_long_lines(text, whole_column, limit);
         for (qsizetype size = 1; size <= 13; ++size) {
-            // The column starts at 0 once for each piece size and then runs through all its
+            // The column is set to start once for each piece size and then runs through all its
             // pieces; resetting it for each piece would lose the length already on the line.
-            qsizetype column = 0;
+            qsizetype column = start;
             QString joined;
             for (qsizetype at = 0; at < text.size(); at += size)
-                joined += console_rules::break_long_lines(text.mid(at, size), column, 5);
+                joined += console_rules::break_long_lines(text.mid(at, size), column, limit);
             QCOMPARE(joined, whole);
             QCOMPARE(column, whole_column);
         }
-        for (const QStringView line : QStringView(whole).split(u'\n'))
-            QVERIFY2(line.size() <= 5, qPrintable(line.toString()));
+        // Dashes stand for the characters already on the first line, and every line end becomes a
+        // line feed, so that each part is a line at its full length.
+        QString lines = QString(start, QLatin1Char('-')) + whole;
+        lines.replace(u'\r', u'\n').replace(u'\u2029', u'\n');
+        for (const QStringView line : QStringView(lines).split(u'\n'))
+            QVERIFY2(line.size() <= limit, qPrintable(line.toString()));
+        QCOMPARE(lines.size() - lines.lastIndexOf(u'\n') - 1, whole_column);
         // With the line feeds taken out of both, equality shows that breaking loses and reorders
         // no other character.
         QCOMPARE(QString(whole).remove(u'\n'), QString(text).remove(u'\n'));
@@ -118,6 +164,14 @@
         QCOMPARE(shown.count(u'\n'), 3);
         QCOMPARE(shown.indexOf(u'\n'), console_rules::max_block_chars);
         QCOMPARE(column, 1);
+        // One place of the open line is taken, so the next piece breaks one character earlier.
+        const QString next(console_rules::max_block_chars, QLatin1Char('y'));
+        const QString continued = console_rules::break_long_lines(next, column);
+        QCOMPARE(continued.count(u'\n'), 1);
+        QCOMPARE(continued.indexOf(u'\n'), console_rules::max_block_chars - 1);
+        QCOMPARE(column, 1);
+        QCOMPARE(console_rules::break_long_lines(QStringLiteral("\r\n"), column), QStringLiteral("\r\n"));
+        QCOMPARE(column, 0);
     }
 };
 
